Without a journal, debug output is all or nothing. Setting VELDRIN_LOG_DEBUG lets through the debug lines of every subsystem and category, so someone chasing a problem in one area has to dig its lines out of all the others, and a size-limited log file fills up with noise.

Let a second environment variable, VELDRIN_LOG_DEBUG_FILTER, narrow this down. It takes a comma-separated list of "subsystem", "subsystem:category" or ":category" entries. Debug output must still be switched on with VELDRIN_LOG_DEBUG, and without any usable entry the result stays as it is today. Notices and errors are unaffected.

In emit(), a debug line that gets past the journal branch meets one condition: if debugToStderr() is false the function returns, otherwise the line goes on to be stamped and written. That answer comes from VELDRIN_LOG_DEBUG and is the same for the whole process. Nothing in the condition looks at which logger produced the line, although subsystem and category are known at that point. So the choice is between no debug lines and the debug lines of the entire program.

That is awkward where debug output is needed most, on a machine without a journal. The comment above the condition says that it also governs the log file, so the noise lands there too. The helper sets up a state file through logToStateFile(), and that file is limited to 1 MiB with one older file kept. When every category writes debug lines, the interesting ones can be rotated away by unrelated ones. Filtering with grep afterwards does not bring those back, so the selection has to happen before the write.

The obvious alternative is to give VELDRIN_LOG_DEBUG itself a list as its value. I decide against it, because the comment in debugToStderr() says that any value other than unset, empty or exactly "0" means on, even "false". Somebody who sets it to "yes" or "all" today gets all debug lines, and with a list reading they would suddenly get those of a subsystem called "yes", which is to say none. A separate variable, VELDRIN_LOG_DEBUG_FILTER, keeps the old switch exactly as it is and can only take lines away from what it allows.

For the same reason the filter does not turn debug output on by itself. The condition in emit() becomes: a debug line is dropped unless debugToStderr() is true and debugLineWanted() accepts the line. With the switch off, the filter is not even read, and the result is the present one. Notices and errors never reach either check, because the condition starts with the comparison against Level::Debug.

For the entries I use the subsystem and category joined by a colon, so that one can type what identifies a logger. An entry "net" accepts every category of the subsystem net, "net:retry" accepts that one category, and ":retry" accepts the category retry in any subsystem. All three fall out of one rule in DebugFilter::matches(): an empty part matches every name, and a part that is not empty must be equal to the name. The comparison is exact and case-sensitive. I leave out wildcards and exclusions, since the plain list already covers looking at one area or a few.

Take VELDRIN_LOG_DEBUG as "1" and the filter as "net:retry, ui", and three debug lines from net:retry, net:connect and ui:window. Under the present condition debugToStderr() is true, so all three are written. Under the new one the parser yields two filters, one with subsystem net and category retry, the other with subsystem ui and an empty category. The first line matches the first filter, the third line matches the second, and the line from net:connect matches neither and is dropped.

The parsing has to be forgiving, because the value is typed by hand. Spaces and tabs around an entry are trimmed, which is why the blank before "ui" in that example does no harm. An entry with no name at all, as from a trailing comma or a lone ":", is skipped. That matters, because a DebugFilter with two empty parts would match every line and silently cancel the rest of the list. If nothing usable remains, as with an unset variable or the value ",", the list is empty and debugLineWanted() accepts everything. A misspelled name, on the other hand, simply matches nothing.

The variable is read once per process, the same way debugToStderr() handles its own. The parsed list sits behind a function-local static, so its first use is safe when several threads log at the same moment, and afterwards it is only read. I allocate it and never free it, because a thread may still log while static objects are being destroyed at exit. The cost per debug line is a short walk over the list with a few string comparisons, and only when debug output is on.

The opening comment speaks of the journal and debug checks running once per process. With the filter, the match itself runs for each debug line and only the reading of the variables happens once, so that sentence has to say so. The comment in emit() about the log file stays correct and now holds for filtered lines as well. Captures should be unaffected, since the header promises them every line at every level, and the new check sits only at the point where debug lines are already dropped.

A test should pin the example above, a value made of commas only that lets everything through, and a notice from an unlisted subsystem that still appears. Because both variables are read once, each combination needs its own process with the environment set before the first debug line. Such a test also only means something where no journal socket exists, since the journal branch returns before the condition is reached.

@@ -3,8 +3,8 @@
  * applies: journald, then the log file, then standard error. Logger::emit drives this path. It
  * hands the line to the live captures before it picks an output, so they also see debug lines that
  * are dropped later. One lock guards the list of captures and another the log file, while each
- * capture locks its own lines. The journal and debug checks run once per process, so later changes
- * to either go unnoticed.
+ * capture locks its own lines. The journal socket and the two debug variables are looked at once
+ * per process, so later changes to any of them go unnoticed.
  */
 #include "platform/log/Log.h"
 
@@ -20,12 +20,25 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
 namespace veldrin::log {
 namespace {
+
+// One entry of VELDRIN_LOG_DEBUG_FILTER. An empty part matches every name.
+struct DebugFilter {
+    std::string subsystem;
+    std::string category;
+
+    bool matches(const Line& line) const {
+        return (subsystem.empty() || subsystem == line.subsystem) &&
+               (category.empty() || category == line.category);
+    }
+};
 
 // The log file of a process without a terminal, when one was set.
 struct LogFile {
@@ -84,6 +97,42 @@
     return available;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of "subsystem", "subsystem:category" and ":category". Blanks around
+// an entry are ignored. An entry without any name is skipped, as it would match every line.
+std::vector<DebugFilter> parseDebugFilters(std::string_view text) {
+    std::vector<DebugFilter> filters;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto colon = entry.find(':');
+        DebugFilter filter;
+        filter.subsystem = entry.substr(0, colon);
+        if (colon != std::string_view::npos) filter.category = entry.substr(colon + 1);
+        if (filter.subsystem.empty() && filter.category.empty()) continue;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Whether the filter lets a debug line through; without any entry it lets all of them through.
+bool debugLineWanted(const Line& line) {
+    // Never freed, so that threads can still log while the process exits.
+    static const std::vector<DebugFilter>* const filters = [] {
+        const char* v = std::getenv("VELDRIN_LOG_DEBUG_FILTER");
+        return new std::vector<DebugFilter>(parseDebugFilters(v ? v : ""));
+    }();
+    return filters->empty() || std::any_of(filters->begin(), filters->end(),
+                                           [&](const DebugFilter& f) { return f.matches(line); });
+}
+
+// The main switch for debug lines; debugLineWanted() can only narrow down what it allows.
 bool debugToStderr() {
     static const bool on = [] {
         const char* v = std::getenv("VELDRIN_LOG_DEBUG");
@@ -229,7 +278,7 @@
         return;
     }
     // This also keeps debug lines out of the log file, not just off standard error.
-    if (level == Level::Debug && !debugToStderr()) return;
+    if (level == Level::Debug && !(debugToStderr() && debugLineWanted(line))) return;
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
     auto millis =
